The glyph reply tests never check that a whole reply reaches a table. The only reply accepted today is for a glyph past the end of the Large table, so a reply stored under the wrong size, face or index would go unnoticed. Please cover whole Gothic replies of each size, inside and outside a list transfer: the digits must reach the right slot and the edit buffer unchanged, and no other glyph may be touched. The start-up, short-reply and past-the-end tests should likewise notice stray writes in any table. Existing checks must stay.

The central promise of applyGlyphReply is that a bitmap reply ends up in the table of its kind at currentGlyph and in editBuffer. The present tests approach that promise only from its edges. One test sends a reply that is too short and expects it to be refused. The other sends a whole Large reply while currentGlyph is 70, one past the last Large index, so the table must stay untouched. No accepted reply is ever followed into a slot that exists.

This leaves room for real mistakes. If the function picked the Mincho table for a Gothic reply, or stored the digits one index too far, the past-the-end test would still pass, because it looks at editBuffer, at currentGlyph and at the Gothic Large table alone. The short-reply test reads back just glyph 2 of the Gothic Medium table. Neither test would see a write that landed in another table.

The missing piece is a cheap way to look at the whole store. I want a small helper, writtenGlyphs, that walks both faces and all three sizes and counts the glyphs whose text is not entirely '0'. It takes the glyph length from glyphGeometry, which the store's header already declares, so it does not need its own copy of 576, 256 and 144. A count combines well with an exact comparison of the expected slot: if the slot holds the right digits and the count is 1, then no other glyph has been changed from its clear state.

I considered comparing every table glyph by glyph inside each test, as the past-the-end test does for Gothic Large. Repeating those loops for six tables in several tests would bury the point of each test, and one failing table could print hundreds of messages. A single number is shorter to read and fails once. The existing loop stays, since it names the table that matters most in that case, and the count simply extends the check to the other five tables.

The contents of the reply matter as well. A run of identical digits cannot show whether digits were reordered on the way. I therefore use a second helper, sampleDigits, which repeats 0123456789ABCDEF up to the length of the glyph. All three lengths are multiples of 16, so each sample ends in 'F' and begins with '0'. A shift by one position or a swapped pair changes the string and breaks the comparison.

For the whole replies I choose the last slot of each Gothic table, because it sits directly beside the limit that the past-the-end test exercises from the other side. The last indexes are 69, 159 and 255, and their device codes are A44C, A548 and A64A. The headers are therefore FBMLA44C, FBMMA548 and FBMSA64A. Each case runs once as an editor read and once during a list transfer, and the return value must be the opposite of the transfer flag, since the header of applyGlyphReply says it returns true when the editor should repaint and no transfer is running.

Take the Medium case as an example. The line is FBMMA548, then 256 sample digits, then CR LF, with currentGlyph at 159. Glyph 159 of the Gothic Medium table and editBuffer must both equal the 256 digits, without the header or the line ending, and writtenGlyphs must give 1. If an implementation also copied the digits to the Mincho table, the count would be 2 and the test would fail. Nothing in the present tests sends that line at all.

A transfer also depends on currentGlyph moving on after each reply, so that the next one has its own slot. The past-the-end test already expects 70 to become 71, but there no slot is written. I add a case with two Medium replies starting at index 2. The first carries the sample digits and the second carries them reversed. Afterwards glyph 2 must hold the first text, glyph 3 the second, currentGlyph must be 4, and the count must be 2. If the index failed to advance, the second reply would overwrite the first and the comparison of glyph 2 would show it.

The same count tightens the older tests at little cost. A new store must report 0, which covers all six tables instead of the sampled glyphs. In the short-reply test glyph 2 is filled with '7' beforehand, so the right count there is 1, not 0, both before and after the refusal. In the past-the-end test the count must be 0, and I also check the return value there, which is ignored today although a transfer is running and the answer should be false.

Some things I deliberately leave unpinned. For an editor read I do not assert what happens to currentGlyph, because the declaration says nothing about it. I also keep to Gothic replies: the Mincho prefixes, such as FMBML, are one character longer, so the header of such a reply is probably nine characters, and that should be confirmed before a test fixes it. The Mincho tables still take part, since the count includes them. The wait flag is different: the short-reply test says it is cleared even though the reply was refused, so an accepted reply should clear it too, and I check that.

Beyond the tests themselves little has to change. The helpers belong in the anonymous namespace, and since they return and build std::string values I include the string header directly instead of relying on the glyph header for it. The comment at the top of the file should also mention that replies are followed into their slots. No production code is involved, and every expectation comes either from the declared behaviour or from the checks already present.

@@ -1,7 +1,8 @@
 /*
  * Tests glyph numbering, the empty tables a store starts with, pixel addressing in hex glyph
- * strings, and how applyGlyphReply treats replies. A glyph is a string of hex digits holding four
- * pixels per digit, with the leftmost pixel in the top bit. applyGlyphReply reads a reply against
+ * strings, and how applyGlyphReply treats replies: which slot a whole one fills, and that no other
+ * glyph changes. A glyph is a string of hex digits holding four pixels per digit, with the
+ * leftmost pixel in the top bit. applyGlyphReply reads a reply against
  * LinkState flags, then writes the store's table, editBuffer and currentGlyph.
  */
 #include "glyphs/glyph_store.h"
@@ -9,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "protocol/link_state.h"
 
 namespace tlx {
 namespace {
+
+// How many glyphs in all six tables are not entirely '0'.
+int writtenGlyphs(const GlyphStore& store) {
+    int written = 0;
+    for (GlyphFace face : {GlyphFace::Gothic, GlyphFace::Mincho}) {
+        for (GlyphSize size : {GlyphSize::Large, GlyphSize::Medium, GlyphSize::Small}) {
+            const std::string clear(static_cast<std::size_t>(glyphGeometry(size).digits), '0');
+            for (const auto& g : store.table(face, size)) {
+                written += g == clear ? 0 : 1;
+            }
+        }
+    }
+    return written;
+}
+
+// A glyph's worth of digits in which neighbours differ, so that a shift shows.
+std::string sampleDigits(GlyphSize size) {
+    std::string digits;
+    for (int i = 0; i < glyphGeometry(size).digits; ++i) {
+        digits.push_back("0123456789ABCDEF"[i % 16]);
+    }
+    return digits;
+}
 
 // The low byte runs up to 0x7E, then the high byte steps and the low byte restarts at 0x21. The
 // first row holds 26 codes starting at 0x65, and each later row holds 94.
@@ -36,6 +62,7 @@
     EXPECT_EQ(store.glyph(GlyphFace::Gothic, GlyphSize::Large, 69), std::string(576, '0'));
     EXPECT_EQ(store.glyph(GlyphFace::Mincho, GlyphSize::Medium, 0), std::string(256, '0'));
     EXPECT_EQ(store.glyph(GlyphFace::Gothic, GlyphSize::Small, 255), std::string(144, '0'));
+    EXPECT_EQ(writtenGlyphs(store), 0);
 }
 
 TEST(GlyphPixels, LeftmostPixelIsTheTopBit) {
@@ -87,9 +114,55 @@
         EXPECT_EQ(store.glyph(GlyphFace::Gothic, GlyphSize::Medium, 2), std::string(256, '7'));
         EXPECT_EQ(store.editBuffer, std::string(256, '7'));
         EXPECT_EQ(store.currentGlyph, 2);
+        // Only the glyph filled above; the refused reply went to no other table either.
+        EXPECT_EQ(writtenGlyphs(store), 1);
         // The wait flag is cleared even though the reply was refused, in both transfer modes.
         EXPECT_FALSE(link.glyphReplyWait);
     }
+}
+
+// The last slot of each Gothic table, with its device code in the header.
+TEST(GlyphReply, WholeReplyFillsOnlyItsOwnSlot) {
+    const struct {
+        GlyphSize size;
+        const char* header;
+    } cases[] = {{GlyphSize::Large, "FBMLA44C"},
+                 {GlyphSize::Medium, "FBMMA548"},
+                 {GlyphSize::Small, "FBMSA64A"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const int last = glyphGeometry(c.size).count - 1;
+        const std::string digits = sampleDigits(c.size);
+        for (bool transfer : {false, true}) {
+            GlyphStore store;
+            LinkState link;
+            link.glyphTransferBusy = transfer;
+            link.glyphReplyWait = true;
+            store.currentGlyph = last;
+            const std::string line = c.header + digits + "\r\n";
+            // Only an editor read asks for a repaint.
+            EXPECT_EQ(applyGlyphReply(store, link, GlyphFace::Gothic, c.size, line), !transfer);
+            EXPECT_EQ(store.glyph(GlyphFace::Gothic, c.size, last), digits);
+            EXPECT_EQ(store.editBuffer, digits);
+            EXPECT_EQ(writtenGlyphs(store), 1);
+            EXPECT_FALSE(link.glyphReplyWait);
+        }
+    }
+}
+
+TEST(GlyphReply, TransferFillsOneSlotAfterAnother) {
+    GlyphStore store;
+    LinkState link;
+    link.glyphTransferBusy = true;
+    store.currentGlyph = 2;
+    const std::string first = sampleDigits(GlyphSize::Medium);
+    const std::string second(first.rbegin(), first.rend());
+    applyGlyphReply(store, link, GlyphFace::Gothic, GlyphSize::Medium, "FBMMA367" + first + "\r\n");
+    applyGlyphReply(store, link, GlyphFace::Gothic, GlyphSize::Medium, "FBMMA368" + second + "\r\n");
+    EXPECT_EQ(store.glyph(GlyphFace::Gothic, GlyphSize::Medium, 2), first);
+    EXPECT_EQ(store.glyph(GlyphFace::Gothic, GlyphSize::Medium, 3), second);
+    EXPECT_EQ(store.currentGlyph, 4);
+    EXPECT_EQ(writtenGlyphs(store), 2);
 }
 
 TEST(GlyphReply, CurrentGlyphPastTheTableWritesOnlyTheEditor) {
@@ -99,9 +172,11 @@
     // 70 is one past the last Large index. The reply fills editBuffer and advances to 71, but no
     // table slot is written.
     store.currentGlyph = 70;
-    applyGlyphReply(store, link, GlyphFace::Gothic, GlyphSize::Large, "FBMLA365" + std::string(576, 'F'));
+    EXPECT_FALSE(applyGlyphReply(store, link, GlyphFace::Gothic, GlyphSize::Large,
+                                 "FBMLA365" + std::string(576, 'F')));
     EXPECT_EQ(store.editBuffer, std::string(576, 'F'));
     EXPECT_EQ(store.currentGlyph, 71);
+    EXPECT_EQ(writtenGlyphs(store), 0);
     for (const auto& g : store.table(GlyphFace::Gothic, GlyphSize::Large)) {
         EXPECT_EQ(g, std::string(576, '0'));
     }
